When a derivative comparison in these tests fails, the report gives row and column numbers but not the joint they belong to. With joints of zero to six coordinates, that has to be worked out by hand. Failures against the numerical derivatives, the potential's Hessian (symmetry included) and the mass equation should name the worst entry and the joints behind its row and column. Failures should also tell which random state or body was checked, and which result of the massless-link case is not finite. The zero-row and NaN-column checks should print their values. What is checked stays the same.

Most of the derivative comparisons in this file work on square matrices over the joint coordinates. A failing `EXPECT_MATRIX_NEAR` prints both matrices and their difference, which is complete but hard to use. With 16 coordinates, that is three tables of 256 numbers each, and the first question is always which joint is wrong. A sign or frame error in a derivative usually belongs to one joint kind, so the joint is the most useful fact the report can give, and today it is missing.

The column number alone does not answer that question. Rigid joints take no coordinate, and spherical, cylindrical and free joints take several, so column and joint numbers drift apart. The shared test utilities already have `coordinateOffset`, which returns the number of coordinates before a given joint. I can invert it by walking forward while the next joint's offset is still at or below the index. A rigid joint has the same offset as its successor, so the walk passes over it without a special case.

Take a chain that starts with a spherical, a revolute, a rigid and a cylindrical joint, followed by a joint with one coordinate. The offsets of joints 1 to 5 are 0, 3, 4, 4 and 6. For index 5 the walk moves past joints 1, 2 and 3 and stops at joint 4, because the offset of joint 5 is 6. `coordinateName` then returns "5 (joint 4, cylindrical, its coordinate 1)". At present a failure in that column shows only a large number in the sixth column of the printed difference, and the reader has to do this walk by hand.

On top of that I want a description of the entry that is furthest off. `worstEntry` takes the absolute difference of the two matrices, finds its maximum and names the row and the column. It also prints both values and the error. The error needs its own figure: the tolerance against the numerical derivatives is `kTolerance` times the scale, and a stream's default six digits can show two values as equal when they differ by more than that. If the computed entry is 1.00000005 and the expected one is 1, both print as 1, but the error prints as about 5e-08.

NaN needs care. A NaN entry never compares near, so it makes the check fail, but a plain maximum search has no dependable answer when NaN is among the candidates. It could point to a harmless entry while the real fault sits elsewhere. I therefore replace NaN errors by infinity for the search only. The message still prints the original values, so the reader sees the NaN itself and the joint it belongs to.

I considered putting a table of all joints and their columns into a `SCOPED_TRACE` at the start of each check. That would be built on every passing run, and the reader would still have to find the worst entry and look it up. Text streamed after the assertion is evaluated only when the assertion fails, and it speaks about the very matrices that were compared. I also leave the shared comparison macros alone, because they know nothing about a model, and a change there would reach every other test that uses them.

The description goes on the four comparisons against the numerical derivatives, on the symmetry and Hessian checks at rest, and on the three mass equation checks. For symmetry, the row and the column name the two coordinates whose mixed derivatives disagree. For the mass equation I pass the same products that are compared, so the message cannot describe a different quantity. In the product `Minv * M` the row is an acceleration coordinate and not a force, but the mapping from index to joint is the same. The check that the rate derivative vanishes at rest stays as it is, since its difference is already just the matrix itself.

The check against numerical derivatives runs on two states per robot, and a failure does not say which of them it came from. A trace with the value of `s` at the top of the loop settles that. The final comparison of body twists and joint `Vadj()` has the same problem: its expression text contains only `k`, not the value. One trace line per iteration gives the index. A trace does build a short string on passing runs too, which is negligible here, and this last loop only compares stored values.

The massless link case has a different weakness. It folds the finiteness of `ddq`, `ddqdot` and `m.qddot()` into one `EXPECT_TRUE`, so a failure says only that the conjunction is false. Three separate expectations ask for exactly the same thing but show which result is bad and print it. If `ddq` is finite and `ddqdot` contains a NaN, today's report is one false expression over three terms, while the new one names `ddqdot` and prints its entries. The check that row 6 of `Minv` is zero likewise prints that row.

The NaN column check for the derived ball joint reduces a block to one boolean. Printing the three columns on failure shows whether all of them are finite, or only some entries are. That distinguishes a joint wrongly treated as having a constant motion subspace from a column that is only partly filled. The neighbouring comparisons look at blocks that start at other columns, so `worstEntry` would name the wrong joint there if it were given a block from the right. I leave those alone.

The names of the joint kinds come from a small switch over the type constants that the test robots already use. Rigid joints need no case, because no coordinate belongs to them. A joint of a class written in a test, such as the screw joint, probably reports a custom type and falls to the default text. Its joint number is printed all the same, which is enough to find it.

No tolerance, seed or expected value moves, and the draws from the random generator stay in the same order. These messages need no test of their own, since they appear only when something is already wrong. When I review the result, I should check by hand the walk over joints without coordinates, including trailing ones, where it must stop at the last joint that owns the index. The bound `k < N` keeps the loop inside the model's joints in every case.

@@ -11,6 +11,10 @@
 // of order one.
 #include <Vexo/DynamicAnalysisXD>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "DynamicsTestUtil.h"
 #include "support/AllocationCounter.h"
 #include "support/StateJacobian.h"
@@ -43,6 +47,46 @@
   return m.qddot();
 }
 
+// For the failure messages: the kind of a joint that has coordinates.
+inline const char* kindName(const Joint& joint) {
+  switch (joint.type()) {
+    case REVOLUTE: return "revolute";
+    case PRISMATIC: return "prismatic";
+    case CYLINDRICAL: return "cylindrical";
+    case SPHERICAL: return "spherical";
+    case FREE: return "free";
+    case MDH_REVOLUTE: return "MDH revolute";
+    case MDH_PRISMATIC: return "MDH prismatic";
+    default: return "other kind";
+  }
+}
+
+// The index i of a joint vector with the joint it belongs to; joints without coordinates own none.
+template <int N>
+std::string coordinateName(const VexoBaseXD<N>& m, int i) {
+  int k = 1;
+  while (k < N && coordinateOffset(m, k + 1) <= i) ++k;
+  std::ostringstream out;
+  out << i << " (joint " << k << ", " << kindName(m.joint(k)) << ", its coordinate "
+      << i - coordinateOffset(m, k) << ")";
+  return out.str();
+}
+
+// The entry where two joint-space matrices differ most, with the joints of its row and column. A
+// NaN counts as the largest error.
+template <int N>
+std::string worstEntry(const VexoBaseXD<N>& m, const Eigen::MatrixXd& a,
+                       const Eigen::MatrixXd& b) {
+  const Eigen::ArrayXXd error = (a - b).array().abs();
+  Eigen::Index row = 0, col = 0;
+  error.isNaN().select(std::numeric_limits<double>::infinity(), error).maxCoeff(&row, &col);
+  std::ostringstream out;
+  out << "largest error at row " << coordinateName(m, int(row)) << ", column "
+      << coordinateName(m, int(col)) << ": " << a(row, col) << " against " << b(row, col)
+      << ", off by " << error(row, col);
+  return out.str();
+}
+
 // Both derivatives of idyn and of fdyn against the numerical ones, with external wrenches, added
 // biases and derived inertias on the bodies (all constant in their frames), on chains and trees of
 // every joint kind (spherical and free joints: derivatives in their rotation vectors).
@@ -52,22 +96,25 @@
   typedef typename VexoBaseXD<N>::JointMat JointMat;
   Loads loads(m, rng);
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("random state " + std::to_string(s));
     randomState<N>(m, rng);
     const JointVec qddot = randomMatrix<N>(rng, 2.0), tau = randomMatrix<N>(rng, 5.0);
     JointMat dq, dqdot, ddq, ddqdot, Minv;
     DynamicAnalysisXD<N>::IdynDerivatives(m, qddot, gravity(), dq, dqdot);
     const JointMat dqNum = numericalJacobian(m, false, [&] { return idynAt(m, qddot); });
     const JointMat dqdotNum = numericalJacobian(m, true, [&] { return idynAt(m, qddot); });
-    EXPECT_MATRIX_NEAR(dq, dqNum, kTolerance * scale(dqNum));
-    EXPECT_MATRIX_NEAR(dqdot, dqdotNum, kTolerance * scale(dqdotNum));
+    EXPECT_MATRIX_NEAR(dq, dqNum, kTolerance * scale(dqNum)) << worstEntry(m, dq, dqNum);
+    EXPECT_MATRIX_NEAR(dqdot, dqdotNum, kTolerance * scale(dqdotNum))
+        << worstEntry(m, dqdot, dqdotNum);
 
     DynamicAnalysisXD<N>::FdynDerivatives(m, tau, gravity(), ddq, ddqdot, Minv);
     const JointVec qddotFound = m.qddot();
     EXPECT_MATRIX_NEAR(qddotFound, fdynAt(m, tau), 1e-12 * scale(qddotFound));
     const JointMat ddqNum = numericalJacobian(m, false, [&] { return fdynAt(m, tau); });
     const JointMat ddqdotNum = numericalJacobian(m, true, [&] { return fdynAt(m, tau); });
-    EXPECT_MATRIX_NEAR(ddq, ddqNum, kTolerance * scale(ddqNum));
-    EXPECT_MATRIX_NEAR(ddqdot, ddqdotNum, kTolerance * scale(ddqdotNum));
+    EXPECT_MATRIX_NEAR(ddq, ddqNum, kTolerance * scale(ddqNum)) << worstEntry(m, ddq, ddqNum);
+    EXPECT_MATRIX_NEAR(ddqdot, ddqdotNum, kTolerance * scale(ddqdotNum))
+        << worstEntry(m, ddqdot, ddqdotNum);
   }
 }
 
@@ -128,10 +175,10 @@
     setState<N>(m, randomMatrix<N>(rng, 1.0), JointVec::Zero());
     JointMat dq, dqdot;
     DynamicAnalysisXD<N>::IdynDerivatives(m, JointVec::Zero(), gravity(), dq, dqdot);
-    EXPECT_MATRIX_NEAR(dq, dq.transpose(), 1e-12 * scale(dq));
+    EXPECT_MATRIX_NEAR(dq, dq.transpose(), 1e-12 * scale(dq)) << worstEntry(m, dq, dq.transpose());
     // Second differences of U: rounding of order 1e-16 |U| / h^2 = 1e-10 |U|.
     const JointMat H = potentialHessian(m);
-    EXPECT_MATRIX_NEAR(dq, H, 1e-6 * scale(H));
+    EXPECT_MATRIX_NEAR(dq, H, 1e-6 * scale(H)) << worstEntry(m, dq, H);
     // With an acceleration but no rates, the rate derivative still vanishes.
     DynamicAnalysisXD<N>::IdynDerivatives(m, randomMatrix<N>(rng, 2.0), gravity(), dq, dqdot);
     EXPECT_MATRIX_NEAR(dqdot, JointMat::Zero(), 1e-13 * scale(dq));
@@ -172,9 +219,12 @@
     DynamicAnalysisXD<N>::FdynDerivatives(m, tau, gravity(), ddq, ddqdot, Minv);
     DynamicAnalysisXD<N>::IdynDerivatives(m, JointVec(m.qddot()), gravity(), dq, dqdot);
     DynamicAnalysisXD<N>::JointDynamics(m, M, C, G, gravity());
-    EXPECT_MATRIX_NEAR(JointMat(M * ddq), JointMat(-dq), 1e-10 * scale(dq));
-    EXPECT_MATRIX_NEAR(JointMat(M * ddqdot), JointMat(-dqdot), 1e-10 * scale(dqdot));
-    EXPECT_MATRIX_NEAR(JointMat(Minv * M), JointMat::Identity(), 1e-10);
+    EXPECT_MATRIX_NEAR(JointMat(M * ddq), JointMat(-dq), 1e-10 * scale(dq))
+        << worstEntry(m, M * ddq, -dq);
+    EXPECT_MATRIX_NEAR(JointMat(M * ddqdot), JointMat(-dqdot), 1e-10 * scale(dqdot))
+        << worstEntry(m, M * ddqdot, -dqdot);
+    EXPECT_MATRIX_NEAR(JointMat(Minv * M), JointMat::Identity(), 1e-10)
+        << worstEntry(m, Minv * M, JointMat::Identity());
   });
 }
 
@@ -204,6 +254,7 @@
   const JointVec qddotFound = m.qddot();
   EXPECT_MATRIX_NEAR(qddotFound, fdynAt(m, tau), 1e-12 * scale(qddotFound));
   for (int k = 0; k <= N; ++k) {
+    SCOPED_TRACE("body and joint " + std::to_string(k));
     EXPECT_MATRIX_EQ(m.body(k).V(), V[k]);
     EXPECT_MATRIX_EQ(m.joint(k).Vadj(), Vadj[k]);
   }
@@ -223,8 +274,10 @@
   DynamicAnalysisXD<7>::FdynDerivatives(m, JointVec::Constant(1.0), gravity(), ddq, ddqdot, Minv);
   DynamicAnalysisXD<7>::MassInverse(m, expected);
   EXPECT_MATRIX_EQ(Minv, expected);
-  EXPECT_TRUE(Minv.row(6).isZero(0));
-  EXPECT_TRUE(ddq.allFinite() && ddqdot.allFinite() && m.qddot().allFinite());
+  EXPECT_TRUE(Minv.row(6).isZero(0)) << "row 6 of Minv: " << Minv.row(6);
+  EXPECT_TRUE(ddq.allFinite()) << "ddq:\n" << ddq;
+  EXPECT_TRUE(ddqdot.allFinite()) << "ddqdot:\n" << ddqdot;
+  EXPECT_TRUE(m.qddot().allFinite()) << "qddot: " << m.qddot().transpose();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,7 +375,8 @@
   EXPECT_MATRIX_EQ(m.joint(4).Vadj(), Vadj);
   EXPECT_MATRIX_EQ(m.joint(4).Edot(), Edot);
   const int b = ClientJointChain::kBallColumn;
-  EXPECT_TRUE(dq.middleCols(b, 3).array().isNaN().all());
+  EXPECT_TRUE(dq.middleCols(b, 3).array().isNaN().all())
+      << "the ball's columns of dq:\n" << dq.middleCols(b, 3);
   EXPECT_MATRIX_NEAR(dq.leftCols(b), dqRef.leftCols(b), 1e-13 * scale(dqRef));
   EXPECT_MATRIX_NEAR(dq.rightCols(7 - b - 3), dqRef.rightCols(7 - b - 3), 1e-13 * scale(dqRef));
   EXPECT_MATRIX_NEAR(dqdot, dqdotRef, 1e-13 * scale(dqdotRef));
